The state recovery tests do far more memory work than their checks need. Each case starts from a newly allocated echo state, cleared from end to end, although the case touches only a few dozen floats in it. The state includes both delay lines, so each case clears megabytes of audio that no check reads. The list of recovered fields, with its strings, is also built again for each case. Please make these tests cheap enough to run often, also under slow memory checkers. Every present check, case and failure trace should stay as it is.

The expensive part of these tests is not the recovery but the preparation of its input. `finite_state` calls `std::make_unique<echo_state>()`, which value-initialises the whole object, and then writes the recovered fields, `engage` and `fade_pos`. An `echo_state` holds two delay lines of 769000 floats each, so a single call clears about 6.15 million bytes before the first useful store. None of the tests reads those lines, and the recovery does not look at them either.

The call sits in the innermost loop of `EachValueThatIsNotFiniteIsSetBackAlone`. The field list has 11 carried values and four history values for each of eight filters, which makes 43 fields, and each is tried with `NaN`, `INF` and `-INF`. That gives 129 cases and therefore 129 allocations, or nearly 800 MB of clearing in one test. `FiniteValuesAreNeverTouched` adds five more states and `WhatItLeavesAloneStays` three. On a plain build this is probably tolerable, but under a checker that instruments memory accesses it is likely to dominate the test's time.

There is a smaller cost next to it. `recovered_fields` returns a vector by value, so each call builds 43 entries with a `std::string` name in each, and then copies the histories from a local array with `insert`. `finite_state` makes such a call for every case just to walk the accessors, and the finite-values test makes three more per size. The names matter only for the trace in the first test, so the list should be built once and shared.

The fix for the large cost is to let each test own one state and refill it for every case. A function `set_finite(echo_state& e, float size)` does what `finite_state` does after the allocation: it writes `size` with alternating sign to every recovered field, then sets `engage` to -1 and `fade_pos` to -8388608. Each test allocates once before its loop. The 137 allocations become three, and the per-case work shrinks to a few dozen stores plus the comparisons.

Reuse is only sound if no case can see what the previous one left behind. The recovery may change the recovered fields alone, and `set_finite` overwrites all of them, so whatever a case poisoned or the recovery cleared is replaced before the next check. In `WhatItLeavesAloneStays` the loop also writes bad values to the kept fields, but it writes every kept field again with the new `bad` before it takes the bits in `kept`. The first two tests never write the kept fields, so these keep the zeros from the allocation.

A concrete pair of cases shows this. `carried.delay_l` is the eighth field, so with a size of 0.5 it gets -0.5. In its `NaN` case the recovery should set it to 0, and the expected vector has 0 bits there and the finite bits elsewhere. At present the following `INF` case gets a new zeroed state and writes -0.5 into it. With one shared state, `set_finite` writes -0.5 over the leftover 0, and then `INF` is stored. The recovery receives the same field values either way, so the expected bits are the same.

The finite-values test works the same way at its extreme. For `LARGEST`, `set_finite` first stores the value with alternating signs, and the loop in the test then gives every field one sign, so that the sums overflow as before. Its `before` bits are taken after that loop, so they describe the current size and not an earlier one. The function must still return false and leave the bits alone.

I considered keeping `finite_state` and allocating without initialisation through `std::make_unique_for_overwrite`. That would avoid the clearing, but it leaves the filters' coefficients and the rest of the state indeterminate, and it still allocates 129 times in one test. A single state shared by the whole file is the other extreme: it would save two more allocations, but the kept fields poisoned by one test could then reach another, and the result could depend on the order in which the tests run. One zeroed state per test keeps the tests independent.

For the field list I use a function-local `static const` vector and return a const reference. The histories can go straight into the initialiser if `HISTORY` is defined before it, so the separate array and the `insert` are no longer needed. The order of entries must not change, because the sign that each field gets depends on its position. The first test should bind the result by reference, since a copy would build the strings again. `bits_of` also runs at least twice per case, and it can reserve its full length, because it pushes exactly one word per field.

No new test is needed, since the present assertions already pin down the behaviour that matters: the exact bits after each recovery, the return value, and the two integers whose bits look like a NaN and minus infinity. They do not guard the reuse itself, though. If `set_finite` ever missed a recovered field, the 0 left by that field's own cases would make the later fields' cases compare against a weaker state, so the comment on `set_finite` should say that it has to write everything the recovery may change.

@@ -28,22 +28,22 @@
 #define FIELD(expr) \
     field { #expr, [](echo_state& e) { return &e.expr; } }
 
-// Every value that the recovery sets back.
-std::vector<field> recovered_fields()
+// Every value that the recovery sets back. The list is built once: the tests
+// walk it several times for every case.
+const std::vector<field>& recovered_fields()
 {
-    std::vector<field> f = {
+#define HISTORY(s) FIELD(s.x1), FIELD(s.x2), FIELD(s.y1), FIELD(s.y2)
+    static const std::vector<field> f = {
         {"env[0]", [](echo_state& e) { return reinterpret_cast<float*>(&e.carried.env); }},
         {"env[1]", [](echo_state& e) { return reinterpret_cast<float*>(&e.carried.env) + 1; }},
         FIELD(carried.dry_gain),       FIELD(carried.wet_gain),  FIELD(carried.send_gain),
         FIELD(carried.feedback_gain),  FIELD(carried.crossfeed_gain), FIELD(carried.delay_l),
         FIELD(carried.delay_r),        FIELD(carried.mod.mod_depth),  FIELD(carried.mod.lfo_phase),
+        HISTORY(loop_lp_l),            HISTORY(loop_lp_r),       HISTORY(loop_hp_l),
+        HISTORY(loop_hp_r),            HISTORY(in_lp_l),         HISTORY(in_lp_r),
+        HISTORY(in_hp_l),              HISTORY(in_hp_r),
     };
-#define HISTORY(s) FIELD(s.x1), FIELD(s.x2), FIELD(s.y1), FIELD(s.y2)
-    const field histories[] = {HISTORY(loop_lp_l), HISTORY(loop_lp_r), HISTORY(loop_hp_l),
-                               HISTORY(loop_hp_r), HISTORY(in_lp_l),   HISTORY(in_lp_r),
-                               HISTORY(in_hp_l),   HISTORY(in_hp_r)};
 #undef HISTORY
-    f.insert(f.end(), std::begin(histories), std::end(histories));
     return f;
 }
 
@@ -55,24 +55,26 @@
 }
 #undef FIELD
 
-// A state whose every recovered value is finite and not 0: `size` each, of
-// alternating sign.
-std::unique_ptr<echo_state> finite_state(float size)
+// Makes every recovered value of `e` finite: `size` each, of alternating
+// sign. A test allocates one state and calls this before each case, because
+// a new state would clear both delay lines, megabytes that no check reads.
+// So it must write everything that the recovery may change: nothing that one
+// case leaves there may reach the next.
+void set_finite(echo_state& e, float size)
 {
-    auto e = std::make_unique<echo_state>();
     float sign = 1.0f;
     for (const field& f : recovered_fields()) {
-        *f.of(*e) = sign * size;
+        *f.of(e) = sign * size;
         sign = -sign;
     }
-    e->carried.engage = -1;  // bits of a NaN, but an integer
-    e->carried.fade_pos = -8388608;  // those of minus infinity
-    return e;
+    e.carried.engage = -1;  // bits of a NaN, but an integer
+    e.carried.fade_pos = -8388608;  // those of minus infinity
 }
 
 std::vector<uint32_t> bits_of(echo_state& e, const std::vector<field>& fields)
 {
     std::vector<uint32_t> bits;
+    bits.reserve(fields.size());
     for (const field& f : fields) {
         bits.push_back(std::bit_cast<uint32_t>(*f.of(e)));
     }
@@ -81,11 +83,12 @@
 
 TEST(StateRecovery, EachValueThatIsNotFiniteIsSetBackAlone)
 {
-    const std::vector<field> fields = recovered_fields();
+    const std::vector<field>& fields = recovered_fields();
+    const auto e = std::make_unique<echo_state>();
     for (size_t i = 0; i < fields.size(); ++i) {
         for (const float bad : {NaN, INF, -INF}) {
             SCOPED_TRACE(fields[i].name + " at " + std::to_string(bad));
-            auto e = finite_state(0.5f);
+            set_finite(*e, 0.5f);
             std::vector<uint32_t> want = bits_of(*e, fields);
             want[i] = 0u;
             *fields[i].of(*e) = bad;
@@ -100,9 +103,10 @@
 // Large finite values whose sum overflows are finite all the same.
 TEST(StateRecovery, FiniteValuesAreNeverTouched)
 {
+    const auto e = std::make_unique<echo_state>();
     for (const float size : {0.0f, 1e-40f, 0.5f, 1e30f, LARGEST}) {
         SCOPED_TRACE(size);
-        auto e = finite_state(size);
+        set_finite(*e, size);
         for (const field& f : recovered_fields()) {
             *f.of(*e) = size;  // one sign: the sums overflow
         }
@@ -114,9 +118,10 @@
 
 TEST(StateRecovery, WhatItLeavesAloneStays)
 {
+    const auto e = std::make_unique<echo_state>();
     for (const float bad : {NaN, INF, -INF}) {
         SCOPED_TRACE(bad);
-        auto e = finite_state(0.5f);
+        set_finite(*e, 0.5f);
         for (const field& f : kept_fields()) {
             *f.of(*e) = bad;
         }
